The search log opens its file before the text of a header, iteration or footer exists, and keeps it open while moves are named and played. If building the text fails halfway, part of a piece can reach the file, and the searched position can stay several moves ahead of where the search left it.

Have the file open only to receive a finished piece, so an interrupted one leaves nothing in it. The position must come back as it was even when naming the moves is cut short. The log's text must stay exactly the same.

Each of the three logging functions starts the same way. It checks `searchLogOn()`, constructs a `Log` on `searchLogName()`, and only then starts producing the text. Because `Log` opens the file in its constructor, the file is already open while the text is being worked out.

For the header that work is small: a FEN and a few numbers. For an iteration it is the whole of `searchLogLine`, which names each move of the line and plays it on the position. For the footer it is two calls of `sanMove` and a move made in between. None of this needs the file, yet the file stays open for all of it.

This matters because the log is meant to be read by other programs between writes, and its declaration says so. The shorter the file is open, the better that promise holds. There is also the question of partial text. The footer inserts "Nodes: " and "Best move: " into the file stream before the ponder move is known. If something throws after that, the `Log` destructor closes the file and flushes what it has, which leaves a footer without its last line.

The second weakness is how the moves are taken back. `searchLogLine` makes the moves in its loop, keeps their records in a local `std::deque`, and undoes them in a separate `while` after the loop. The footer makes one move with a local `UndoInfo` and undoes it in its last statement. Both undo steps run only if control reaches them.

Take a line of three moves where naming the third one throws, for instance because a string cannot be allocated. Under the present lines `m` stands at `line + 2`, two moves have been made, and the `while` loop never runs. The position is left two plies ahead. Worse, the records of those two moves live in `records`, which is destroyed during unwinding, while `makeMove` requires the caller to keep a record alive until the move is unmade. The position is then probably left pointing at dead memory. This is a rare case, but the functions promise to leave the position as it was, and this is where that promise breaks.

Both functions do the same thing at heart: they step a position along a line, name each move where it is played, and go back. So I put that into one small class, `LineWalk`. It holds the position, the start of the line, the next move and the records. Its destructor unmakes moves from `next` back to `first`, so going back no longer depends on reaching a particular statement.

With the same three-move line and the same failure, `next` stands at `first + 2` when the exception leaves the loop. The destructor body runs before the `records` member is destroyed, so the third move, which was never made, is left alone, and the second and first are unmade while their records still exist. In `advance` I create the record first, then make the move, and only then increment `next`. If the record cannot be allocated, no move has been made and `next` still agrees with the position.

I keep the `std::deque` for the records rather than switching to a vector. Each record is linked to the one before it, so earlier records must not move when another is appended, and a deque guarantees that for insertion at the end. `LineWalk` is not copyable, since two copies would both try to unmake the same moves.

A guard object placed beside the present loop would also restore the position, but the footer would need its own version of it, and its branch for an empty line would remain. That branch exists because no move can be made when `line[0]` is `NoMove`. With `advance` doing nothing at the end of the line, the footer can always name, advance and name again, and the special case goes away.

The footer's results follow case by case. For a line of e4, e5 and `NoMove`, the present code names e4, plays it, names e5 and unmakes e4; the walk does the same, with the unmaking in its destructor. For a line whose first entry is `NoMove`, the present branch prints `sanMove(root, NoMove)` for both moves; the walk stays where it is and names `NoMove` twice. For a single move followed by `NoMove`, both versions name `line[1]`, which is `NoMove`, in the position after the best move. `line[1]` is still read only when `line[0]` is a real move.

For the file, I replace the `Log` class with a function, `appendToLog`, that takes one finished string. The class derived from `std::ofstream` so that callers could keep inserting into it, and that is the habit I want to end. A function that accepts only complete text makes it hard to open the file too early again. It keeps the check through `isWritableLogPath` right before the open, so a path that is refused there still never gets opened. A refused path or a failed open still loses the text silently, as today.

The logging functions now build their text in a `std::ostringstream`, or in the case of an iteration take the string from `searchLogLine` and append the newline. The literals, the order of the fields and the speed formula are untouched. With `elapsed` 9 and 2 nodes, `milliseconds` is 10 and the speed is `2 * MillisecondsPerSecond / 10` before and after. The wrapping test against `LineWidth` also stays as it is, and the loop still adds `san.size() + 1` for each move.

Two small differences in timing follow. The file name option is read after the text is built instead of before, so a name changed in that short interval takes effect for the piece being written. And a new log file comes into being only once its first piece is ready. On a refused path the text is still built and then dropped, so nothing is saved there. Testing the path earlier to save that work would widen the gap between the check and the open, and I don't think that is worth it for a misconfigured log.

A test should pin down that the complete file text for a header, an iteration and a footer is unchanged, including a footer for a line that starts with `NoMove` and one with a single move. It should also compare the position's FEN and key before and after an iteration and a footer. The interrupted case is harder to provoke, since it needs an allocation to fail at a chosen moment. I would rely on the destructor's simplicity there rather than add a hook for it.

@@ -40,26 +40,51 @@
       || status.type() == std::filesystem::file_type::regular;
 }
 
-// One piece of the record: opened for appending when made, closed when destroyed. A path that
-// cannot be written leaves the stream failed, and what is written into it is lost.
-class Log : public std::ofstream {
- public:
-  explicit Log(const std::string& fileName) {
-    if (isWritableLogPath(fileName))
-      open(fileName, std::ios::out | std::ios::app);
-    else
-      setstate(std::ios::failbit);
-  }
-};
+// Appends one finished piece of the record to the file "Search Log Filename" names. The file is
+// open only while the text goes out; with a path that cannot be written, the piece is lost.
+void appendToLog(const std::string& piece) {
+  const std::string fileName = Options["Search Log Filename"].asText();
+  if (!isWritableLogPath(fileName)) return;
+  std::ofstream log(fileName, std::ios::out | std::ios::app);
+  log << piece;
+}
 
 bool searchLogOn() { return Options["Use Search Log"].asInt() != 0; }
-std::string searchLogName() { return Options["Search Log Filename"].asText(); }
 
-// Makes a move the way the search does, with its check information.
-void makeLoggedMove(Position& position, Move m, UndoInfo& record) {
-  const CheckContext context(position);
-  position.makeMove(m, record, context, position.givesCheck(m, context));
-}
+// Steps a position along a line of moves, up to the line's first NoMove. The moves made are
+// taken back, last first, when the walk is destroyed, however its scope is left.
+class LineWalk {
+ public:
+  LineWalk(Position& start, const Move* line) : position(start), first(line), next(line) {}
+  ~LineWalk() {
+    while (next != first) position.unmakeMove(*--next);
+  }
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  bool atEnd() const { return *next == NoMove; }
+
+  // The next move, named in the position it is played from; at the end, the text of NoMove.
+  std::string moveName() const { return sanMove(position, *next); }
+
+  // Makes the next move the way the search does, with its check information. At the end of the
+  // line there is none, and the walk stays where it is.
+  void advance() {
+    if (atEnd()) return;
+    UndoInfo& record = records.emplace_back();
+    const CheckContext context(position);
+    position.makeMove(*next, record, context, position.givesCheck(*next, context));
+    ++next;
+  }
+
+ private:
+  Position& position;
+  const Move* const first;
+  const Move* next;
+  // One record per move made. They are linked to one another, so they must never move in
+  // memory: a deque leaves them in place as it grows.
+  std::deque<UndoInfo> records;
+};
 
 }  // namespace
 
@@ -109,54 +134,48 @@
   std::size_t length = prefixLength;
 
   // Each move is named in the position it is played from, so the moves are made as they are
-  // written and taken back afterwards, last first.
-  std::deque<UndoInfo> records;
-  const Move* m = line;
-  for (; *m != NoMove; ++m) {
-    const std::string san = sanMove(position, *m);
+  // written; the walk takes them back.
+  LineWalk walk(position, line);
+  for (; !walk.atEnd(); walk.advance()) {
+    const std::string san = walk.moveName();
     if (length + san.size() > LineWidth) {
       text << "\n" << padding;
       length = prefixLength;
     }
     text << san << " ";
     length += san.size() + 1;
-    makeLoggedMove(position, *m, records.emplace_back());
   }
-  while (m != line) position.unmakeMove(*--m);
   return text.str();
 }
 
 void logSearchHeader(const Position& root, const SearchLimits& limits) {
   if (!searchLogOn()) return;
   const Color us = root.sideToMove();
-  Log log(searchLogName());
-  log << "\nSearching: " << root.toFen() << "\ninfinite: " << limits.infinite
-      << " ponder: " << limits.ponder
-      << " time: " << limits.time[us] << " increment: " << limits.increment[us]
-      << " moves to go: " << limits.movesToGo << "\n";
+  std::ostringstream text;
+  text << "\nSearching: " << root.toFen() << "\ninfinite: " << limits.infinite
+       << " ponder: " << limits.ponder
+       << " time: " << limits.time[us] << " increment: " << limits.increment[us]
+       << " moves to go: " << limits.movesToGo << "\n";
+  appendToLog(text.str());
 }
 
 void logIteration(Position& root, int depth, Value value, int64_t elapsed, uint64_t nodes,
                   const Move* line) {
   if (!searchLogOn()) return;
-  Log log(searchLogName());
-  log << searchLogLine(root, depth, value, elapsed, nodes, line) << "\n";
+  appendToLog(searchLogLine(root, depth, value, elapsed, nodes, line) + "\n");
 }
 
 void logSearchFooter(Position& root, int64_t elapsed, uint64_t nodes, const Move* line) {
   if (!searchLogOn()) return;
   // One more millisecond, so that the speed of an instant search is still a number.
   const uint64_t milliseconds = uint64_t(elapsed + 1);
-  Log log(searchLogName());
-  log << "Nodes: " << nodes << "\nNodes/second: " << nodes * MillisecondsPerSecond / milliseconds
-      << "\nBest move: " << sanMove(root, line[0]);
+  LineWalk walk(root, line);
+  std::ostringstream text;
+  text << "Nodes: " << nodes << "\nNodes/second: " << nodes * MillisecondsPerSecond / milliseconds
+       << "\nBest move: " << walk.moveName();
   // The ponder move is named in the position after the best move.
-  if (line[0] == NoMove) {
-    log << "\nPonder move: " << sanMove(root, NoMove) << "\n";
-    return;
-  }
-  UndoInfo record;
-  makeLoggedMove(root, line[0], record);
-  log << "\nPonder move: " << sanMove(root, line[1]) << "\n";
-  root.unmakeMove(line[0]);
+  // Without a best move the walk stays at the start and names NoMove a second time.
+  walk.advance();
+  text << "\nPonder move: " << walk.moveName() << "\n";
+  appendToLog(text.str());
 }
